The click sometimes sounds when it should not. A beat is heard about ten timer ticks after it falls. If the click is switched off in that gap and soon switched on again, the old beat's sound still comes out shortly after the restart, ahead of the new run's first beat. And if the source is changed from MIDI to Audio or Beep in that gap, the same beat is heard twice: once as its MIDI note and once from the new source. A metronome must not add clicks: switching off should drop the waiting sound, and a beat that had its note should get no second one.

The click works in two steps. A beat sets g_TicFlag, and OnTimerClick then counts g_TimerCnt up to SOUND_DELAY before it clears the flag and makes the sound. SOUND_DELAY is 10 and TIMER_TICK is 10 ms, so there is a window of roughly 100 ms in which a beat has fallen but has not finished. Both faults come from what the user can do inside that window.

The first fault is in the switch-off branch of SetClick. It kills the timer, clears g_TimerID and g_NoteOn, sends the note-off and closes the device, but it leaves g_TicFlag and g_TimerCnt alone. The waiting beat is therefore only frozen. When a new timer runs, OnTimerClick finds g_TicFlag still set and resumes the count where it stopped.

Take tempo 120, a beat at 1000 ms and ticks exactly 10 ms apart, with the count starting from zero at the beat. After the tick at 1050 g_TimerCnt is 6, and the user switches off. The click is switched on again and ticks arrive from 1210. By the rule for a fresh run in beat.h, the first beat falls at least one quarter after the last beat of the previous run, so at 1500. Under the present lines the old count goes on through 1210, 1220, 1230 and 1240, and at 1250 the sample plays, although no beat belongs there. With the flag cleared at switch-off, those ticks return at once, and the first sound is the new beat's own, at 1600. A longer pause hides the fault, because a new beat then falls on the first tick and presumably restarts the count.

The second fault is in the tail of OnTimerClick. The choice of sound looks only at g_UseBeep, g_UseMidi and g_UnderWine as they stand at that moment, and the note-off is handled separately afterwards. Suppose the MIDI note goes out at 1000 and the user picks Audio at 1040. At 1100 g_UseMidi is 0, so the sample plays, and then g_NoteOn leads to EndClickNote. The beat has sounded twice. Going to Beep gives the same doubling with the tone.

I don't need a new variable to remember which source a beat used. g_NoteOn already says that a MIDI click note still wants its note-off, and that is exactly the question at the sound tick. If it is set, the beat has had its note and only EndClickNote remains to be done. If not, the beat takes its sound from the source chosen by now. In the example the tick at 1100 then sends the note-off and plays nothing. Changing from Audio to Beep in the window still gives one sound, the Beep, and a beat waiting when MIDI becomes the source stays quiet at its sound tick, as today.

For the switch-off I prefer clearing the state where the run ends rather than where the next one starts. Sending a note can raise an error box while OnTimerClick is still on the stack, and the user can switch off meanwhile. When that call resumes, it should find no waiting beat. Clearing only at the start would leave that path open. The flag and count should also be reset before the note-off is sent, since that call can probably raise a box as well.

The switch-off must keep its MIDI behaviour: a note-off whenever the device is open, then the close. EndClickNote serves for the note-off, so dropping the beat and ending its note fit in one small function, and SetClick only has to close the device afterwards. The three-way choice between tone, Beep and sample moves into a function of its own with unchanged conditions, so the tail of OnTimerClick reads as one decision.

Tests should pin both windows. One switches off a few ticks after a beat, restarts within the quarter, and expects no sound until the new beat's delay has passed. Another sends a MIDI beat, changes to Audio and then to Beep before the delay is over, and expects one note-off and no extra sound, with the following beat sounding from the new source. An undisturbed run should still sound on the same tick for each source.

@@ -35,8 +35,8 @@
 int         g_ClickOn   = 0;
 int         g_UseBeep   = 0;
 int         g_UseMidi   = 0;
-int         g_TicFlag   = 0;
-int         g_TimerCnt  = 0;
+int         g_TicFlag   = 0;    /* a beat still waits for its sound or note-off */
+int         g_TimerCnt  = 0;    /* timer ticks counted since that beat */
 const void *g_SndMem    = clickwav;
 const void *g_ToneMem   = NULL;
 char        g_AppPath[MAXPATH];
@@ -207,6 +207,28 @@
         MidiNoteOff(g_MidiNote, g_MidiChan);
 }
 
+/* Forgets the beat that still waits for its sound and ends its note. The
+   wait goes first: an error box of the note-off must not find it. */
+static void DropBeat(void)
+{
+    g_TicFlag = 0;
+    g_TimerCnt = 0;
+    EndClickNote();
+}
+
+/* The sound of a beat that had no MIDI note, from the source chosen by now.
+   Wine's Beep sounds nowhere: there the speaker's tone comes from the
+   sound player, at the same tick. */
+static void PlayBeatSound(void)
+{
+    if (g_UseBeep && g_UnderWine)
+        sndPlaySoundA((LPCSTR)g_ToneMem, SND_ASYNC | SND_MEMORY);
+    else if (g_UseBeep)
+        Beep(BEEP_FREQ, BEEP_MS);
+    else if (!g_UseMidi)
+        sndPlaySoundA((LPCSTR)g_SndMem, SND_ASYNC | SND_MEMORY);
+}
+
 void CALLBACK OnTimerClick(HWND hwnd, UINT message, UINT_PTR idEvent, DWORD dwTime)
 {
     (void)hwnd;
@@ -229,22 +251,19 @@
             MidiNoteOn(g_MidiNote, g_MidiVelo, g_MidiChan);
         }
     }
+    /* nothing waits, or the click was switched off at an error box above */
     if (!g_TicFlag)
         return;
     if (g_TimerCnt++ < SOUND_DELAY)
         return;
 
     g_TicFlag = 0;
-    /* Wine's Beep sounds nowhere: there the speaker's tone comes from the
-       sound player, at the same tick */
-    if (g_UseBeep && g_UnderWine)
-        sndPlaySoundA((LPCSTR)g_ToneMem, SND_ASYNC | SND_MEMORY);
-    else if (g_UseBeep)
-        Beep(BEEP_FREQ, BEEP_MS);
-    else if (!g_UseMidi)
-        sndPlaySoundA((LPCSTR)g_SndMem, SND_ASYNC | SND_MEMORY);
+    /* a beat that had its note has sounded, even if the source was changed
+       since: it gets no second sound */
     if (g_NoteOn)
         EndClickNote();
+    else
+        PlayBeatSound();
 }
 
 /* The Beep source's tone as the sound player takes it: a RIFF/WAVE image
@@ -310,11 +329,10 @@
         KillTimer(NULL, g_TimerID);
     g_TimerID = 0;
     ReleaseTimerResolution();
-    g_NoteOn = 0;
-    if (g_MidiOpen) {
-        MidiNoteOff(g_MidiNote, g_MidiChan);
+    /* a beat left waiting would sound early in the next run */
+    DropBeat();
+    if (g_MidiOpen)
         CloseMidi();
-    }
     return 0;
 }
 
